When the connection check escalates, it downloads the subscription again using the facts it loaded earlier. If the same subscription has meanwhile been refreshed without error, that download is wasted and the row keeps describing the old data. In that case the check should show the refreshed facts and finish without the extra download. If the facts cannot be re-read, the escalation should probe as it does today.

runEscalation sets escalationDone_, writes the note "escalation: probing subscription" and goes straight to probeSubscription with latestFacts_. Nothing there looks at the subscription again, so latestFacts_ is as old as the last time the run loaded it. The escalation starts only after all four slots have settled, and measuring nodes can probably take many seconds. A refresh started by the user or by a schedule can easily end in that window. The run then downloads something the application has just downloaded, and the subscriptions row is probably still drawn from the older facts.

The context already offers reloadSubscriptionFacts, so the escalation can ask once more before it decides. I compare the reloaded facts with latestFacts_ in a small file-local function, refreshedSince. It requires the same subscriptionId, no refresh still running, no lastError, and a lastRefreshedAt later than the earlier one, or present where there was none. Re-running the probe rules on the new facts would be another way. However, escalation exists to probe where an ordinary check would not, so those rules would probably still allow the download. A completed refresh without an error is a more direct reason to skip it.

Suppose latestFacts_ has lastRefreshedAt 12:00:00 and a refresh of the same subscription ends cleanly at 12:00:20. Today the escalation ignores this and calls probeSubscription with the 12:00:00 facts. With the change, latestFacts_ takes the reloaded facts, the row is redrawn with no probe outcome, and finish is called without a download. If the reload still says 12:00:00, the strict comparison gives false and the probe goes ahead with the facts the run already had.

Some cases need care. The reload is a callback that may throw, and an exception escaping here would skip the finish call, leaving the run to wait for its overall limit. I therefore catch it, record it in the notes and continue with the probe. The existing comment promises that the row is left as it was when the subscription task has already probed. Redrawing from facts alone would discard that probe's outcome, so the new branch also requires probeStarted_ to be false. A refresh that is still running, or that ended with an error, does not count, and the probe then runs as before. I also check stopped() after the reload, so a run that has ended in the meantime does nothing more.

The visible effects are one extra call to reloadSubscriptionFacts per escalation, new notes for a skipped probe or a failed reload, and a subscriptions row that can change without a probe. The file's opening comment says the escalation probes again, so it has to mention the refresh as well. Tests should pin that a newer clean refresh leads to a final report with the new facts and no call to the context's probeSubscription. They should also pin that an unchanged lastRefreshedAt, a lastError, a different subscriptionId and a throwing reload each still lead to one probe.

@@ -4,7 +4,8 @@
  * work. The work emits an all-running report, then runs four concurrent slot tasks (local network,
  * subscriptions, current node, proxy). Each settled row is published as a new immutable report,
  * and the subscription task waits for the local network outcome through a completer. Once all four
- * slots are settled, an optional escalation probes the subscription again, then finish clears
+ * slots are settled, an optional escalation takes over a refresh that has ended since, or else
+ * probes the subscription again, then finish clears
  * pending, writes the collected notes to the diagnostic log and calls the listener's onDone. A
  * 45-second timer, the caller's token and abandon through the subscription can each end the run
  * early.
@@ -60,6 +61,14 @@
       break;
   }
   return report.proxy;
+}
+
+// Whether `later` shows a refresh of the same subscription that ended without an error after the
+// last one `earlier` knows of.
+bool refreshedSince(const CheckSubscriptionFacts& earlier, const CheckSubscriptionFacts& later) {
+  if (later.subscriptionId != earlier.subscriptionId) return false;
+  if (later.refreshing || later.lastError || !later.lastRefreshedAt) return false;
+  return !earlier.lastRefreshedAt || *earlier.lastRefreshedAt < *later.lastRefreshedAt;
 }
 
 // The fixed slot order used for the summary note, the global-limit fill-in and the cancel pass.
@@ -414,6 +423,22 @@
   // Marked done before awaiting, so the escalation runs at most once. The probe inside returns
   // none if the subscription task already probed, and the row is then left as it was.
   escalationDone_ = true;
+  // The slots may have taken long to settle. A refresh that ended meanwhile has already downloaded
+  // the subscription, so its facts replace the probe; a failing reload leaves the probe to run.
+  std::optional<CheckSubscriptionFacts> reloaded;
+  try {
+    reloaded = context_.reloadSubscriptionFacts();
+  } catch (...) {
+    note(QStringLiteral("escalation: reloading the facts threw: ") + describeException(std::current_exception()));
+  }
+  if (stopped()) co_return;
+  if (!probeStarted_ && reloaded && refreshedSince(latestFacts_, *reloaded)) {
+    latestFacts_ = *reloaded;
+    note(QStringLiteral("escalation: refreshed meanwhile, not probing"));
+    setRow(CheckSlot::subscriptions, subscriptionRowOf(std::nullopt));
+    finish();
+    co_return;
+  }
   note(QStringLiteral("escalation: probing subscription"));
   std::optional<SubscriptionProbeOutcome> outcome;
   try {
